The soil layer window tests close the window only on models that hold a single layer. That leaves three rules unchecked where layers are added during a modal run. The required depth applies to the layers together, a new layer left at zero thickness is refused by both OK and the close box, and Cancel or Escape drops the added layers. Please cover these cases. Please also check that the total and the grid are right when two layers both have a thickness. These rules decide whether an analysis starts from complete soil data, so a regression should fail a test.

The tests that close the window work on one layer. The close-box case ends with a thickness of 12 in layer 1, the Escape case types 2 over an earlier 8 in layer 1, and the Cancel button case clicks Cancel without touching the layers at all. These windows exist to describe layered soil, so the most ordinary use, adding a layer and then closing, is the one the modal runs leave out.

With one layer, some wrong implementations look right. If the depth check read only layer 1, or only the current layer, a single 12 would still be accepted, because the sum and that one cell are the same number. If Cancel restored the text of the first cell but forgot the number of rows, the check that cell (1, 1) holds "8" would still pass.

The declarations of the model say what should happen. The required depth is the embedment plus six pile widths plus two reading intervals, and it is compared with the sum of the thickness column. OK and the close box first refuse text that is no number, then layers that are not deep enough, and then a layer of zero or negative thickness. Cancel brings back the layers as they were when the window was shown. I rest the new expectations on these rules and on what the present checks already establish.

Several cases need to add a layer the way a user does, so I want one small helper, `AddLayer`. It clicks the upper spin button of the layer count, steps the index box to the new layer and types a thickness if one is given. Without a thickness the new layer keeps the 0 it starts with, which is the state the refusal case needs. The helper steps the index by one, so it assumes that the last layer is current. I state that in its comment, and each use starts from a single layer or from a freshly typed layer 1.

I could instead call `SetNumberText` and `SetThicknessText` on the model and then `SyncFromModel`. That would be shorter, but it would bypass the wiring between the controls and the model, which is what a window test is for. Going through `NumberUp` also exercises that button along the way.

For the depth rule I continue the close-box case with the same pile, 0.5 m wide and 9 m deep, which needs 9 + 6 × 0.5 = 12 m when the reading interval is zero. Layers of 5 and 6.99 sum to 11.99, so the close box must keep the window open and show one more message. Replacing 6.99 with 7 gives exactly 12, and the run must end as `Accepted`. Under the present lines the only accepted input is 12 in layer 1, which cannot tell a sum from a single cell. With 5 and 7, neither layer reaches 12 alone, so only a real sum passes.

Both attempts happen inside one modal run. I check `isVisible()` right after the refused close, because `open` is recorded only when the user's steps are over and would otherwise describe just the last attempt. I also check that the number of messages is 2 at that point and still 2 after the run, so the accepted close must be silent.

The zero layer needs its own case. With a pile 0.5 m wide and 1 m deep the layers must reach 4 m, so a first layer of 8 already satisfies the depth rule. Any refusal must therefore come from the second layer, which is still 0. I try OK and then the close box, because both are meant to refuse it, and finally type 1 and expect OK to accept. That last step also pins down that OK can end a run as `Accepted`.

For the refusal text I only require that it names "layer 2". The full wording of that message is probably settled in the model's own code, and a copy of a guessed sentence would make the test wrong for no gain. Naming the layer is the part a user needs, and the depth message has no reason to contain it.

For cancelling, I extend the two runs that already end that way. In the Dutch window the steps type 2 into layer 1 and then add a layer of 3, so the grid has three rows, including the title row, before Escape. Afterwards the model must hold two rows again and still show "8" in cell (1, 1). In the present lines only that last value is checked. The Cancel button run gets the same treatment with a layer of 5, so both ways of cancelling must drop the new row. I look at the model rather than the closed window's grid, because the model is what the caller reads after a cancelled run.

The total and the grid also deserve a case without a modal run. I use 2.5 and 3.25, whose sum 5.75 is exact in binary, so single precision and the rounding rule cannot disturb the expected text. The grid must show "2.5" and "3.25" in its thickness column. Stepping back to layer 1 must put "2.5" in the thickness box and leave the total at "5.75", which would catch a step that writes the shown thickness into the wrong row.

I leave `RunWith` and the existing expectations as they are, since its `stillOpen` result already fits these runs. The thicknesses read back from the model in the modal cases are whole numbers, so I can compare `Thickness` with exact doubles. No program code has to change, and no new include is needed, because the tests use only controls and model functions that the window and model headers already declare.

@@ -47,6 +47,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Adds a layer below the others with the spin buttons and makes it the current one. The last layer
+// must be current before the call. Without a thickness the new layer keeps the 0 it starts with.
+void AddLayer(SoilLayerWindow& window, const QString& thickness = QString())
+{
+    window.NumberUp()->click();
+    window.IndexUp()->click();
+    if (!thickness.isEmpty())
+        Type(window.ThicknessBox(), thickness);
 }
 
 // Runs `user` once the modal window is up, then shows the window modally;
@@ -111,6 +121,47 @@
     EXPECT_EQ(window.LayerList()->TextAt(1, 2), "Peat");
 }
 
+TEST_F(SoilLayerWindowTest, TheTotalAddsUpTheLayers)
+{
+    SoilEuro model;
+    SoilLayerWindow window(model, ui, modified);
+    Type(window.ThicknessBox(), "2.5");
+    AddLayer(window, "3.25");
+    EXPECT_EQ(window.NumberBox()->text(), "2");
+    EXPECT_EQ(window.LayerList()->TextAt(1, 1), "2.5");
+    EXPECT_EQ(window.LayerList()->TextAt(2, 1), "3.25");
+    EXPECT_EQ(window.TotalValue()->text(), "5.75");
+    // Stepping back shows the first layer's thickness and changes neither layer.
+    window.IndexDown()->click();
+    EXPECT_EQ(window.ThicknessBox()->text(), "2.5");
+    EXPECT_EQ(window.TotalValue()->text(), "5.75");
+}
+
+TEST_F(SoilLayerWindowTest, ALayerLeftAtZeroKeepsTheWindowOpen)
+{
+    SoilEuro model;
+    SoilLayerWindow window(model, ui, modified);
+    bool open = false;
+    // The 8 m of layer 1 are deep enough for this pile (4 m), so only the empty layer 2 is refused.
+    const auto outcome = RunWith(window, 0.5f, 1.0f, [&] {
+        Type(window.ThicknessBox(), "8");
+        AddLayer(window);
+        window.OkButton()->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.LastMessage().find("layer 2"), std::string::npos);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_NE(ui.LastMessage().find("layer 2"), std::string::npos);
+        Type(window.ThicknessBox(), "1");
+        window.OkButton()->click();
+    }, &open);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(outcome, SoilLayerWindow::Outcome::Accepted);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(SoilLayerWindowTest, TheEslamiFelleniusWindowChoosesFromAList)
 {
     SoilPile model;
@@ -155,6 +206,22 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(outcome, SoilLayerWindow::Outcome::Accepted);
     EXPECT_EQ(model.Cell(1, 1), "12");
+
+    // The limit is for the layers together: 5 m and 6.99 m are too thin, 5 m and 7 m reach 12 m.
+    const auto summed = RunWith(window, 0.5f, 9.0f, [&] {
+        Type(window.ThicknessBox(), "5");
+        AddLayer(window, "6.99");
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ui.messages.size(), 2u);
+        Type(window.ThicknessBox(), "7");
+        window.close();
+    }, &open);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(summed, SoilLayerWindow::Outcome::Accepted);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(model.Thickness(1), 5.0);
+    EXPECT_EQ(model.Thickness(2), 7.0);
 }
 
 TEST_F(SoilLayerWindowTest, EnterPressesNoButtonAndOnlyTheDutchWindowAnswersEscape)
@@ -178,11 +245,14 @@
     // typed during it.
     const auto cancelled = RunWith(dutch, 0.5f, 1.0f, [&] {
         Type(dutch.ThicknessBox(), "2");
+        AddLayer(dutch, "3");
+        EXPECT_EQ(euro.Rows(), 3);
         Press(dutch.ThicknessBox(), Qt::Key_Escape);
     }, &open);
     EXPECT_FALSE(open);
     EXPECT_EQ(cancelled, SoilLayerWindow::Outcome::Cancelled);
     EXPECT_EQ(euro.Cell(1, 1), "8"); // Cancel brings back the layers as shown
+    EXPECT_EQ(euro.Rows(), 2);       // and drops the one added during the run
 
     SoilSchmer schmer;
     SoilLayerWindow other(schmer, ui, modified);
@@ -190,9 +260,14 @@
     // this run, as Cancelled.
     RunWith(other, 0.5f, 1.0f, [&] { Press(other.ThicknessBox(), Qt::Key_Escape); }, &open);
     EXPECT_TRUE(open);
-    const auto viaButton = RunWith(other, 0.5f, 1.0f, [&] { other.CancelButton()->click(); }, &open);
+    const auto viaButton = RunWith(other, 0.5f, 1.0f, [&] {
+        AddLayer(other, "5");
+        EXPECT_EQ(schmer.Rows(), 3);
+        other.CancelButton()->click();
+    }, &open);
     EXPECT_FALSE(open);
     EXPECT_EQ(viaButton, SoilLayerWindow::Outcome::Cancelled);
+    EXPECT_EQ(schmer.Rows(), 2);
 }
 
 TEST_F(SoilLayerWindowTest, OkChecksTheThicknessAndTheUnitsButtonRunsItsCommand)
